A time or day-of-week field can hold leftovers that no longer belong to its value. When CTimeField::SetValue takes a value without a year, hour or minute, the old numbers of those parts stay in the stored value, so two fields given the same date can compare unequal. When CDayWeekField::ParseText refuses a text over its week or day of week, the parts read before the bad one stay behind with their flags, although a refused text should leave the field empty. An absent part should read as 0, and a refused day-of-week text should leave nothing. What is accepted or refused must not change.

Both faults have the same cause: the new value is assembled directly in m_value, one member at a time. CTimeField::SetValue assigns the year, hour and minute only when their bits are in flags, and then replaces m_value.flags. CDayWeekField::ParseText writes each part and its bit as soon as that part passes. In both functions, m_value can end up holding something that the accepted value, or the empty field, does not contain.

In the time field the leftovers are plain numbers. DateTimeValue says that a part counts only when its bit is set, so a reader that honours flags never sees them. However, DateTimeValue also has a defaulted operator==, which compares every member whether or not its bit is set. Code that compares two values, or checks whether an assignment changed anything, therefore gets an answer that depends on what the field held earlier.

Take a TIM1 field that holds 2024, month 5, day 6, 09:30, and give it a value with only the month and day bits, month 5 and day 7. Under the present lines the field then has flags 0x06 and month 5, day 7, but year is still 2024, hour 9 and minute 30. A fresh TIM1 field given the same value has 0 in those three members. Both calls return true and both fields mean the same date, yet the two values compare unequal. With the value built separately, both fields hold flags 0x06, month 5, day 7 and 0 everywhere else.

In the day-of-week field the leftovers include the flag bits. Take the eight-byte text of four spaces followed by "0327". Month 03 passes, week 2 passes, and day of week 7 is refused. At that point m_value holds month 3 and week 2 with both of their bits set, while m_set is still false. IsSet and Value therefore disagree, and the contract of ParseText says that the field is empty after a refused text. With the new lines, the same text returns false and m_value stays as Clear left it, with every member 0.

The smallest remedy would be an else branch for each absent part in SetValue and another Clear before each late return in the day-of-week reader. That works, but it keeps the assembly in place, and the next branch someone adds could forget its cleanup. I prefer to build a complete local value, check it, and assign it to m_value in one statement. There is then no intermediate state to clean up.

For the time field I want a small helper, KeepParts, that starts from a default DateTimeValue and copies only the parts whose bits it is given. The flags passed to it are the ones SetValue has already narrowed, with the hour and minute bits cleared when HasTime is false. A part the tag does not carry therefore arrives as absent and ends up as 0, even if the caller filled in a number for it.

The order of checks deserves care, because the present code changes no member before every check has passed. That guarantee has to survive: a value with month 13, or one without a day, must return false and leave the previous value intact. Building a local value preserves this naturally, since m_value is assigned only after the check succeeds.

The check itself becomes FitsExchange, with one overload for each value type. The DateTimeValue overload keeps the present bounds exactly: month 1 to 12, day 1 to 31, year from kFirstYear to kLastYear, hour 0 to 23 and minute 0 to 59. Year, hour and minute are tested only when their bits are set. The year test depends on this, because an absent year is now 0, which lies below 1901 and would otherwise be refused. The required month and day bits become a named constant beside the year bounds.

The DayWeekValue overload requires all three bits and the ranges 1 to 12, 1 to 5 and 0 to 6. The reader and SetValue of the day-of-week field currently state these same ranges twice, once on characters and once on numbers. Since the reader now needs a complete value to check anyway, sharing the rule costs nothing extra and keeps the two from drifting apart.

Moving the reader from character comparisons to numbers needs a second look. Subtracting '0' from a byte that is not a digit gives a number outside 0 to 9, so it fails the week range and the day-of-week range alike. A blank week gives 32 minus 48, which is -16, and is refused as it is today. A blank day of week also gives -16, so it does not turn into Sunday. This is why I do not use ReadDecimalPart for these two bytes: it reads a space as 0, and 0 is a valid day of week.

The month keeps going through ReadDecimalPart. Text it cannot read still returns false at once, before the result is dereferenced. A blank month reads as 0 and now fails in FitsExchange instead of in the line right after the read, with the same outcome. A month with a leading space, such as " 3", is still accepted as 3.

In CDayWeekField::SetValue only the range condition is replaced. The branch before it, which returns false on its own, probably handles a value with missing parts, so I leave it where it is. The new check repeats the test for the three bits, which is harmless for any value that gets that far. The assignment of the whole input that follows already leaves no remains of the old value.

For callers, the visible difference is limited to the numbers of absent parts in a time field and to the contents of a day-of-week field after a refused text. The return values stay the same, because the bounds and the required parts do. The editors read these values through GetValue and ValueAs, and the pointer they get still refers to the field's own member. It still has to be checked that no caller reads a year, hour or minute without its bit, though the comment on DateTimeValue already rules that out.

Tests should pin down both histories. One fills a TIM1 field completely, sets it again with only a month and day, and compares the value with that of a fresh field given the same input. A second sends a refused value, such as month 13, to a filled field and expects the old value unchanged. For the day-of-week field, texts that fail at the month, at the week and at the day of week, each after a valid value, should return false and leave Value equal to a default DayWeekValue. Blank week and blank day of week belong among those cases.

@@ -24,6 +24,8 @@
 // The range accepted for a present year. A year part that reads as 0 means no year.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2099;
+// The parts a date cannot do without; year, hour and minute may each be absent.
+constexpr int32_t kRequiredDateParts = DateTimeValue::kMonth | DateTimeValue::kDay;
 
 // A part of the exchange or display text: the number in `digits` digits, or spaces when
 // the part is absent.
@@ -41,6 +43,44 @@
         return fieldimpl::WriteZeroPadded(dst, value, digits);
     std::memset(dst, ' ', static_cast<std::size_t>(digits));
     return dst + digits;
+}
+
+// A value with the parts of `in` whose bits are in `flags`. Every other part is 0, so two values
+// with the same parts compare equal whatever numbers came with the absent ones.
+DateTimeValue KeepParts(const DateTimeValue& in, int32_t flags) {
+    DateTimeValue v;
+    v.flags = flags;
+    if (flags & DateTimeValue::kYear)
+        v.year = in.year;
+    if (flags & DateTimeValue::kMonth)
+        v.month = in.month;
+    if (flags & DateTimeValue::kDay)
+        v.day = in.day;
+    if (flags & DateTimeValue::kHour)
+        v.hour = in.hour;
+    if (flags & DateTimeValue::kMinute)
+        v.minute = in.minute;
+    return v;
+}
+
+// Whether the exchange text can carry `v` back: the required parts are there and each present
+// part is in its range.
+bool FitsExchange(const DateTimeValue& v) {
+    if ((v.flags & kRequiredDateParts) != kRequiredDateParts)
+        return false;
+    if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31)
+        return false;
+    if ((v.flags & DateTimeValue::kYear) && (v.year < kFirstYear || v.year > kLastYear))
+        return false;
+    if ((v.flags & DateTimeValue::kHour) && (v.hour < 0 || v.hour > 23))
+        return false;
+    return !(v.flags & DateTimeValue::kMinute) || (v.minute >= 0 && v.minute <= 59);
+}
+
+// The same for a day-of-week value, which needs all three parts.
+bool FitsExchange(const DayWeekValue& v) {
+    return (v.flags & DayWeekValue::kAll) == DayWeekValue::kAll && v.month >= 1 &&
+           v.month <= 12 && v.week >= 1 && v.week <= 5 && v.dayOfWeek >= 0 && v.dayOfWeek <= 6;
 }
 
 } // namespace
@@ -146,32 +186,14 @@
     if (!HasTime())
         flags &= ~(DateTimeValue::kHour | DateTimeValue::kMinute);
 
-    // Refuse what the text form could not carry back: it would be rejected when read.
-    if (!(flags & DateTimeValue::kMonth) || !(flags & DateTimeValue::kDay))
-        return false;
-    // These checks all come before any member changes, so a refused value leaves the field as it
-    // was.
-    if (in->month < 1 || in->month > 12 || in->day < 1 || in->day > 31)
-        return false;
-    if ((flags & DateTimeValue::kYear) && (in->year < kFirstYear || in->year > kLastYear))
-        return false;
-    if ((flags & DateTimeValue::kHour) && (in->hour < 0 || in->hour > 23))
-        return false;
-    if ((flags & DateTimeValue::kMinute) && (in->minute < 0 || in->minute > 59))
-        return false;
-
-    // Parts without their bit keep the values they had.
-    if (flags & DateTimeValue::kYear)
-        m_value.year = in->year;
-    m_value.month = in->month;
-    m_value.day = in->day;
-    if (flags & DateTimeValue::kHour)
-        m_value.hour = in->hour;
-    if (flags & DateTimeValue::kMinute)
-        m_value.minute = in->minute;
-    // Flags are replaced, not merged, so a dropped part reads as absent even though its old number
-    // stays in the member.
-    m_value.flags = flags;
+    // The new value is built apart from m_value, with 0 for each dropped or absent part, so no
+    // number of the value held before remains.
+    const DateTimeValue v = KeepParts(*in, flags);
+    // Refuse what the text form could not carry back: it would be rejected when read. The field
+    // then stays as it was.
+    if (!FitsExchange(v))
+        return false;
+    m_value = v;
     m_set = true;
     return true;
 }
@@ -258,30 +280,26 @@
         Clear();
         return true;
     }
-    // The parts read before the first bad one keep their bits; the field stays unset.
+    // Any refusal below leaves the field empty: the parts are read into a value of their own.
     Clear();
     // The first four bytes are never read. Week and day of week are single digits: week 1..5, day
     // of week 0..6.
     if (text.size() != kDayWeekTextSize)
         return false;
     const auto month = ReadDecimalPart(text.substr(4, 2));
-    if (!month || *month < 1 || *month > 12)
-        return false;
-    m_value.month = *month;
-    m_value.flags |= DayWeekValue::kMonth;
-
-    const char week = text[6];
-    if (week < '1' || week > '5')
-        return false;
-    m_value.week = week - '0';
-    m_value.flags |= DayWeekValue::kWeek;
-
-    const char dow = text[7];
-    if (dow < '0' || dow > '6')
-        return false;
-    m_value.dayOfWeek = dow - '0';
-    m_value.flags |= DayWeekValue::kDayOfWeek;
-    // m_set becomes true only after all three parts pass.
+    if (!month)
+        return false;
+
+    DayWeekValue v;
+    v.flags = DayWeekValue::kAll;
+    v.month = *month;
+    // A byte that is no digit, a space included, gives a number outside both ranges.
+    v.week = text[6] - '0';
+    v.dayOfWeek = text[7] - '0';
+    if (!FitsExchange(v))
+        return false;
+    // The field changes only after all three parts pass.
+    m_value = v;
     m_set = true;
     return true;
 }
@@ -297,8 +315,7 @@
         return false;
     }
     // A value out of range would be written as text the reader refuses.
-    if (in->month < 1 || in->month > 12 || in->week < 1 || in->week > 5 || in->dayOfWeek < 0 ||
-        in->dayOfWeek > 6)
+    if (!FitsExchange(*in))
         return false;
     m_value = *in;
     // Any extra flag bits the caller set are dropped.
